When one stretch of a match throws, playMatch gives up at once, even if earlier stretches are finished or still being played. Their hands never reach the history files, so the hands leading up to the fault are lost. If several stretches fail, the exception that comes out depends on thread timing.

A failed match should still take every stretch ahead of the earliest failing one, history and progress included, and then rethrow that stretch's exception. It should also say on standard error which deals it stopped at, with the seating in duplicate play, and after how many hands. Successful matches must not change.

Today a single `failure` pointer carries two meanings: that some block threw, and that the caller should stop. The wait ends as soon as `results[i] || failure` holds, and `if (failure) break;` comes before the slot is emptied. So a failure anywhere in the match ends the caller's loop at whatever block it is waiting for. That happens even when slot `i` already holds a result, and even when the failing block lies far behind `i` in the match.

This matters most when a history folder is set. The caller is the one who retells hands into the history log, so every block it does not take is missing from the files. Someone looking into a fault wants exactly the hands that led up to it. The exception itself does not say where it came from either, because nothing records which block raised it.

The choice of exception has a similar problem. `if (!failure)` keeps the first one by the clock, so with several threads two faulty blocks can give a different exception from one run to the next. The match otherwise promises the same figures whatever the number of threads, and its failure ought to follow the same rule as far as the play is deterministic.

I keep the index of the failing block beside the exception, in `failedBlock`, which starts at `blocks.size()` to mean none. A worker that throws replaces both only when its index is lower. The caller then waits for `results[i] || failedBlock == i` and stops only when it reaches the failing block itself. I considered one exception slot per block, but only the lowest failure is ever rethrown, so a single index and pointer are enough.

The risk in waiting longer is a wait that never ends. It cannot happen here, because blocks are claimed in ascending order through `next`. When block `i` throws, every lower block has already been claimed, and a claimed block ends either in a result or in a failure of its own. Setting `next` to the end still keeps workers from starting anything new. By the time the caller reaches `i`, it has taken all the blocks below it, so `failedBlock` can be equal to `i` or higher but never lower, and the equality test is sufficient. The same argument shows that the lowest faulty block is always played, however early a later one fails.

Take three blocks of 1000 deals each, on several threads, where the second throws while the first is still being played. Under the present lines the caller wakes with `i` at 0, breaks, and rethrows with `totals.hands` at 0; the first block runs to its end during the joins and its result is dropped. Under the new lines the caller goes on waiting for slot 0, takes its 1000 hands, and breaks at `i` equal to 1. Standard error then reads "trelvist-match: the match stopped at deals 1000 to 1999, after 1000 of 3000 hands". If the third block also throws, and does so first, today its exception comes out; with the change it is the second block's.

The message is printed after the joins, when no worker can still touch `failure` or `failedBlock`, so reading them needs no lock. Deals are given by their index in the match, counted from 0, since that is the index `dealSeed` takes. The seating is added only for duplicate play, where the same deals appear in several blocks. The original exception is rethrown unchanged, so a caller that catches it by type still does. Whether the message needs a line break before it, after a progress line, still has to be checked in the command-line tool.

A test should pin down that a failing middle block leaves the earlier hands in the history folder, and that the lowest failing block's exception is the one rethrown with one thread and with several. Making a chosen block throw probably needs some way to provoke it through the plan. A match without a failure never moves `failedBlock` from `blocks.size()`, so its waits end on the results alone, as they do now.

@@ -3,8 +3,10 @@
  * shared atomic counter, and having the calling thread take the results strictly in block order.
  * Workers store each result in its slot under the mutex and notify the caller. The caller waits
  * for each slot in turn, adds that block's counters, retells its hands into the history log when a
- * folder is set, and reports progress. The first exception from a worker stops new blocks from
- * being claimed, ends the caller's loop, and is rethrown once every thread has been joined.
+ * folder is set, and reports progress. An exception from a worker stops new blocks from being
+ * claimed. The caller still takes every block ahead of the earliest failing one, so the history
+ * runs right up to the failure. Once every thread has been joined, it names the deals the match
+ * stopped at on standard error and rethrows that block's exception.
  */
 #include "tools/match_run.h"
 
@@ -77,7 +79,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
+    // The exception of the earliest block that failed, in the order of the match, and that block's
+    // index; the index is past the end while no block has failed. Both are guarded by the mutex.
     std::exception_ptr failure;
+    size_t failedBlock = blocks.size();
 
     const auto work = [&] {
         // Each worker keeps claiming the next unplayed index until the counter passes the end.
@@ -88,9 +93,15 @@
                 results[i] = std::move(result);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+                // Of several failures the one earliest in the match counts, not the first to
+                // happen, so the choice does not hang on the timing of the threads.
+                if (i < failedBlock) {
+                    failedBlock = i;
+                    failure = std::current_exception();
+                }
                 // Pushing the counter to the end means no worker starts another block, but blocks
-                // already being played still run to their end.
+                // already being played still run to their end. Blocks are claimed in ascending
+                // order, so every block ahead of this one is among those played or in play.
                 next = blocks.size();
             }
             // The caller is woken after every block and after every failure.
@@ -117,14 +128,16 @@
             std::unique_lock lock(mutex);
             // Whenever the slot is still empty after 500 ms, progress is reported with the lock
             // released, so a slow callback never holds up the workers.
-            while (!finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return results[i] || failure; })) {
+            // A failure further on does not end the wait: this block's result is still to come.
+            const auto settled = [&] { return results[i] || failedBlock == i; };
+            while (!finished.wait_for(lock, std::chrono::milliseconds(500), settled)) {
                 lock.unlock();
                 progress(totals.hands, total);
                 lock.lock();
             }
-            // After a failure the totals are left unfinished, but they are never returned, because
-            // the exception is rethrown below.
-            if (failure) break;
+            // At the failing block the totals are left unfinished, but they are never returned,
+            // because the exception is rethrown below.
+            if (failedBlock == i) break;
             result = std::move(*results[i]);
             results[i].reset();
         }
@@ -139,7 +152,16 @@
     // The workers stop claiming blocks after a failure, so these joins end once the blocks in play
     // are done.
     for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The deals are named by their index in the match, counted from 0, as dealSeed takes it.
+        const Block& block = blocks[failedBlock];
+        std::cerr << "trelvist-match: the match stopped at deals " << block.firstDeal << " to "
+                  << block.firstDeal + block.deals - 1;
+        // Only duplicate play has several blocks with the same deals.
+        if (plan.duplicate) std::cerr << " in seating " << block.seating;
+        std::cerr << ", after " << totals.hands << " of " << total << " hands\n";
+        std::rethrow_exception(failure);
+    }
     return totals;
 }
 
